When the database server refuses work because its disk is full, because it only accepts reads, or because the desk's user lacks a right, the operator gets only the server's own technical line. In these three cases, say in plain words what is wrong and whom to ask, with the server's words kept below. Front desk staff cannot act on the bare line. Lost-connection messages stay as they are.

`resultText` turns a failed result into the text an operator reads. It already reads the SQLSTATE into `state`, and it has a special case for another desk holding the bookings, but a failure that gets as far as the final return comes back as bare `words`, or as "The database server did not answer." when `words` is empty. A lost connection gets a sentence naming the server, through `connectionLostText`. A server that is up but cannot do the work gets no such help, although the remedy lies with whoever looks after it.

Three SQLSTATE codes describe that situation well. 53100 is a full disk, 25006 is a write refused because the server or session is read-only, as on a standby, and 42501 is a missing privilege. I put their sentences in a helper, `refusedText`, which follows the pattern of `unreachableText`: `serverPlace(conn)` says which server, and the driver's words follow after a blank line. Matching on the message text would be fragile, because the server can translate its messages, whereas the codes are stable. I keep the list to these three, since a syntax or constraint error says something about the statement and a general sentence about the server would mislead there.

Suppose `state` is "53100", the server is db at port 5432, and `words` is "could not extend file: No space left on device". Today the operator reads exactly that line. With the helper, the text begins "The database server at db:5432 has no room left on its disk.", says whom to ask, and ends with the same original line. With `state` "23505" and `words` "duplicate key value violates unique constraint", the helper returns an empty string and the operator still reads `words` alone.

The order of the checks matters. The helper is asked only after the branch that returns `connectionLostText`, so a dead connection is still reported as one even when the last result carries one of these codes. `state` is null when there is no result or no code; `qstrcmp` accepts a null pointer and reports it as different from a real string, so the helper needs no separate guard. For the missing privilege I also name the database user through `PQuser`, because the administrator needs to know which role to grant the right to. I use the multi-argument form of `arg`, so a percent sign in the server's words is not taken for a placeholder. The sentences make no claim about what was stored earlier in the action, because the helper cannot know that.

Callers still receive a `DbError`; only its message is longer in these three cases, and the original words remain inside it. Code that compares one of these messages for equality would notice, which still has to be checked. A test against a server can set `default_transaction_read_only` to on, try an insert, and expect both the plain sentence and the server's line. A second test can use a role without rights on a table and expect its name in the text. A duplicate key should pin down that other errors keep their bare wording.

@@ -92,6 +92,27 @@
         .arg(serverPlace(conn), connectionText(conn));
 }
 
+// The server is there but cannot do the work, whatever the statement (its
+// disk is full, it only lets its data be read, the user lacks the right):
+// said in plain words, the driver's below. Empty for any other failure.
+QString refusedText(const char *state, PGconn *conn, const QString &driverWords)
+{
+    if (qstrcmp(state, "53100") == 0)
+        return QStringLiteral("The database server %1 has no room left on its disk. Ask whoever looks after the "
+                              "server to make room, then try again.\n\n%2")
+            .arg(serverPlace(conn), driverWords);
+    if (qstrcmp(state, "25006") == 0)
+        return QStringLiteral("The database server %1 only lets its data be read at the moment, so this cannot be "
+                              "done. Ask whoever looks after the server whether this is the right one, and when it "
+                              "takes changes again.\n\n%2")
+            .arg(serverPlace(conn), driverWords);
+    if (qstrcmp(state, "42501") == 0)
+        return QStringLiteral("The database server %1 does not allow the database user %2 to do this. Ask whoever "
+                              "looks after the server to give this user the right.\n\n%3")
+            .arg(serverPlace(conn), QString::fromUtf8(PQuser(conn)), driverWords);
+    return QString();
+}
+
 QString resultText(const PGresult *result, PGconn *conn)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -106,6 +127,9 @@
             words += QLatin1Char('\n') + more;
         return connectionLostText(conn, words);
     }
+    const QString refused = refusedText(state, conn, words);
+    if (!refused.isEmpty())
+        return refused;
     return words.isEmpty() ? QStringLiteral("The database server did not answer.") : words;
 }
 
